When a state file of the emulated flash cannot be used, the check after a simulated run gives a misleading account. A failed read of the out-of-band bytes is blamed on the data file, and a file that ends too early can be reported with an unrelated cause. A file that exists but cannot be opened counts as missing. Unreadable or oversized entries in the list of marked-bad blocks go unnoticed. Such failures should stop the check with an error naming the right file, the real cause and, once the file is open, the place in it. Missing files should keep their present meaning.

The check depends on three state files per partition: "data", "oob" on NAND, and "bad", the list of blocks a program marked bad. If one of them is damaged, the person reading the failure has to learn that the simulator's input is broken, and where. Today the code often says something else, or says nothing and lets a verdict come out that looks like a fault in the upgrade program.

The first cause is in `read_at`. `read_all_at` returns a `Transfer` that holds the bytes moved, the errno of the failed call and whether everything arrived, but `read_at` keeps only `whole`. `each_block` then has to rebuild the reason from the global errno, with EIO as the fallback when errno is 0. That works when a call fails, but a file that ends early is not a failed call, so errno holds whatever an earlier call left there.

In `check_image` an earlier call that leaves something is easy to find. `marked_bad` runs just before `each_block`, and on a partition without marks the "bad" file does not exist, so opening it probably leaves ENOENT behind. Suppose the erase size is 0x20000 and the data file of mtd 3 is cut to 0x30000 bytes. The block at 0 reads whole, the block at 0x20000 gets 0x10000 bytes, and the exception probably says "read /var/lib/flash/mtd3.data: No such file or directory" about a file that is open at that moment.

With the new lines the same input gives "read /var/lib/flash/mtd3.data: it has no byte at 0x30000: Input/output error". The offset is the start of the read plus the bytes that did arrive, so it points at the end of the file and not at the start of the block. When a call really fails, the error kept in the `Transfer` is used, so the global errno plays no part after the open.

The second cause is that both reads share one throw, and its message is always built from "data". With 2048-byte pages and 64 out-of-band bytes, the block at 0x20000 reads its out-of-band bytes from 4096. If that read fails, the message still names mtd3.data. Choosing the name at the throw would fix this one message, but I prefer to keep the path together with the descriptor. `StateFile` does that, so whichever file fails reports itself.

Opening has a similar gap. `each_block` returns false for any failed open, although the comment above the opens speaks of a missing file. A permission error or an exhausted descriptor table therefore looks like a partition without state files: its digest becomes 0 and `matches_package` becomes false. `StateFile` accepts ENOENT and ENOTDIR as "not there" and throws for the rest, copying errno straight after the open. I keep ENOTDIR on the quiet side because a path whose directory does not exist as a directory holds no state file either.

The "bad" list goes wrong more quietly. An `std::ifstream` that cannot be opened, or that fails halfway, simply yields fewer lines. Fewer marks mean that a block the program rightly skipped is handed to the comparison as good, and the image then probably looks wrongly written. Reading the list through `StateFile` as well closes this, because `text()` returns only at the real end of the file and throws on an error before it.

Parsing needs care too. An empty second line makes `std::stoul` throw an exception whose text probably says little more than the function's name. An entry such as 0x100020000 is worse where `unsigned long` has 64 bits: the cast keeps the low 32 bits, so the block at 0x20000 is ruled out by a mark that never named it. The new `parse_offset` reports the first as "/var/lib/flash/mtd3.bad line 2: no offset in" followed by the quoted line, and refuses the second as an offset beyond 32 bits.

I keep the exception types close to what a handler can expect now. Opening and reading failures are `std::system_error`, as the read failure already is, and an early end of file carries EIO. A line without a number stays `std::invalid_argument` and one out of range is `std::out_of_range`. Text after a number on the same line is still accepted, as it is by `std::stoul` with a null position; tightening that would be a separate decision about the list's format.

For the walk itself I replace the callback with `PartitionState`, which owns the files, the buffers and the position and hands out one `Block` at a time. I could keep `each_block` and swap only its descriptors, but its boolean answer arrives after the walk, so both users set up a digest first and discard it afterwards. With `present()` they can settle the missing case first, and the loop then contains only work on real blocks. Both files are still opened before either is read.

The results for healthy files must not move. The digest keeps its seed and mixes data and then out-of-band bytes for every block, bad ones included, so an untouched partition still gives equal values before and after the run. Bad blocks still stay out of `good_block`. A partition without state files still gets digest 0 and `matches_package` false, with the remaining fields taken from `comparison.result()`. In `flash_digests` a region without a partition also still records 0.

The messages need offsets in hexadecimal, and `fault_description` already formats its offsets that way in a local buffer. I move this into `hex_offset` and use it in both places, so an offset in an error can be searched for directly in a partition's fault description. The helper takes 64 bits, but for the 32-bit offsets in the fault lists "0x%llx" prints the same digits as "0x%x", so 0x20000 still reads "0x20000".

Tests should damage one file at a time. Cutting the data file to 0x30000 bytes with no "bad" file should give EIO with that path and offset, and cutting the oob file should name the oob file. A "bad" list with an empty line and one with 0x100020000 should each throw with the right line number. A directory in place of the list should throw as well, since it opens but cannot be read. A permission test only works where the test does not run as root, so that still has to be checked.

The other side needs pinning as well: a partition with no state files must still give a check and not an exception, and a missing "bad" file must still mean no marks. The existing upgrade test flips single bytes in the data and oob files between `flash_digests` and `check_flash`, which exercises the new walk on healthy files and should give the same verdicts as today.

@@ -5,7 +5,8 @@
  * object regenerates the expected package pages and records the first mismatch. Each verdict
  * combines three things: the program's own "Diff"/"Same" line for the image, whether the contents
  * match the package, and whether the digest is unchanged. report_flash turns those verdicts into
- * report lines.
+ * report lines. A state file that is there but cannot be opened, read or understood ends the check
+ * with an exception that names the file and, once it is open, the place in it.
  */
 #include "tools/simrec/flash_check.hpp"
 
@@ -19,10 +20,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <functional>
+#include <limits>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace dvr::simrec {
@@ -51,39 +53,118 @@
     return nullptr;
 }
 
-bool read_at(int fd, std::span<unsigned char> out, off_t at)
-{
-    return platform::read_all_at(fd, out.data(), out.size(), at).whole;
-}
-
-// Calls `block` with each erase block's data and out-of-band bytes, in partition order.
-// False when the partition has no state files.
-bool each_block(const Layout& l, const Partition& part,
-                const std::function<void(std::uint32_t, std::span<const unsigned char>,
-                                         std::span<const unsigned char>)>& block)
-{
-    const Pages p = pages_of(l);
-    // Both state files are opened before any read, so a missing file gives false instead of an
-    // exception; only a failed read after that throws.
-    UniqueFd data(::open(flash_state_path(part.mtd, "data").c_str(), O_RDONLY | O_CLOEXEC));
-    UniqueFd oob;
-    if (l.nand)
-        oob = UniqueFd(::open(flash_state_path(part.mtd, "oob").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!data || (l.nand && !oob))
-        return false;
-    // The out-of-band bytes live in their own file at page index times oob size: with 2048-byte
-    // pages and 64 oob bytes, the block at 0x20000 reads its oob from 64 * 64 = 4096.
-    std::vector<unsigned char> data_buf(l.erasesize), oob_buf(std::size_t(p.per_block) * p.oob);
-    for (std::uint32_t start = 0; start < part.size; start += l.erasesize) {
-        // EIO is reported whenever errno is 0.
-        if (!read_at(data.get(), data_buf, start) ||
-            (oob && !read_at(oob.get(), oob_buf, off_t(start / p.page) * p.oob)))
-            throw std::system_error(errno ? errno : EIO, std::generic_category(),
-                                    "read " + flash_state_path(part.mtd, "data"));
-        block(start, data_buf, oob_buf);
-    }
-    return true;
-}
+// An offset as error messages and fault descriptions write it, for example "0x20000".
+std::string hex_offset(std::uint64_t offset)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// One state file of an emulated partition. That it is missing is an answer (exists()); any other
+// failure throws and names this file, since a partition has several.
+class StateFile {
+public:
+    StateFile(int mtd, const char* what)
+        : path_(flash_state_path(mtd, what)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        const int error = errno;
+        if (!fd_ && error != ENOENT && error != ENOTDIR)
+            throw std::system_error(error, std::generic_category(), "open " + path_);
+    }
+
+    bool exists() const { return bool(fd_); }
+    const std::string& path() const { return path_; }
+
+    // Fills `out` from offset `at`; a file that ends before that is an error too.
+    void read(std::span<unsigned char> out, std::uint64_t at) const
+    {
+        const platform::Transfer t =
+            platform::read_all_at(fd_.get(), out.data(), out.size(), static_cast<off_t>(at));
+        if (!t.whole)
+            fail(t, at);
+    }
+
+    // Everything the file holds.
+    std::string text() const
+    {
+        std::string all;
+        char chunk[4096];
+        for (;;) {
+            const platform::Transfer t = platform::read_all_at(fd_.get(), chunk, sizeof chunk,
+                                                               static_cast<off_t>(all.size()));
+            if (t.error)
+                fail(t, all.size());
+            all.append(chunk, t.done);
+            if (!t.whole)
+                return all;
+        }
+    }
+
+private:
+    // The cause comes from the transfer: at the end of a file no call fails, and errno still
+    // holds what some earlier call left there.
+    [[noreturn]] void fail(const platform::Transfer& t, std::uint64_t from) const
+    {
+        const std::string at = hex_offset(from + t.done);
+        if (t.error)
+            throw std::system_error(t.error, std::generic_category(),
+                                    "read " + path_ + " at " + at);
+        throw std::system_error(EIO, std::generic_category(),
+                                "read " + path_ + ": it has no byte at " + at);
+    }
+
+    std::string path_;
+    UniqueFd fd_;
+};
+
+// An erase block's data and the out-of-band bytes of its pages; valid until the next one is read.
+struct Block {
+    std::uint32_t start;
+    std::span<const unsigned char> data;
+    std::span<const unsigned char> oob;
+};
+
+// The contents of a partition, read erase block after erase block in partition order.
+class PartitionState {
+public:
+    // Both state files are opened before any read, so a missing one shows in present().
+    PartitionState(const Layout& l, const Partition& part)
+        : pages_(pages_of(l)), size_(part.size), erasesize_(l.erasesize), data_(part.mtd, "data"),
+          data_buf_(l.erasesize), oob_buf_(std::size_t(pages_.per_block) * pages_.oob)
+    {
+        if (l.nand)
+            oob_.emplace(part.mtd, "oob");
+    }
+
+    // False when the partition has no state files; next() must not be called then.
+    bool present() const { return data_.exists() && (!oob_ || oob_->exists()); }
+
+    // The next erase block, or nothing after the last one.
+    std::optional<Block> next()
+    {
+        if (start_ >= size_)
+            return std::nullopt;
+        const std::uint32_t start = start_;
+        data_.read(data_buf_, start);
+        // The out-of-band bytes live in their own file at page index times oob size: with
+        // 2048-byte pages and 64 oob bytes, the block at 0x20000 reads its oob from
+        // 64 * 64 = 4096.
+        if (oob_)
+            oob_->read(oob_buf_, std::uint64_t(start / pages_.page) * pages_.oob);
+        start_ += erasesize_;
+        return Block{start, data_buf_, oob_buf_};
+    }
+
+private:
+    Pages pages_;
+    std::uint32_t size_;
+    std::uint32_t erasesize_;
+    std::uint32_t start_ = 0;            // the next block to read
+    StateFile data_;
+    std::optional<StateFile> oob_;       // NAND only
+    std::vector<unsigned char> data_buf_, oob_buf_;
+};
 
 // FNV-1a over 8-byte words: enough to tell a changed partition from an unchanged one.
 void mix(std::uint64_t& h, std::span<const unsigned char> bytes)
@@ -100,15 +181,37 @@
         h = (h ^ bytes[i]) * 0x100000001b3ULL;
 }
 
-// The blocks a program marked bad (MEMSETBADBLOCK), as the emulation lists them.
+// The offset a line starts with, parsed with base 0, so "0x40000" and "262144" name the same one.
+// `where` tells in an error which line it was.
+std::uint32_t parse_offset(const std::string& line, const std::string& where)
+{
+    unsigned long long offset = 0;
+    try {
+        offset = std::stoull(line, nullptr, 0);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(where + ": no offset in \"" + line + "\"");
+    } catch (const std::out_of_range&) {
+        offset = std::numeric_limits<unsigned long long>::max();
+    }
+    // Cut to 32 bits, such an offset would rule out a block that nobody marked.
+    if (offset > std::numeric_limits<std::uint32_t>::max())
+        throw std::out_of_range(where + ": offset beyond 32 bits in \"" + line + "\"");
+    return static_cast<std::uint32_t>(offset);
+}
+
+// The blocks a program marked bad (MEMSETBADBLOCK), as the emulation lists them, one a line.
 std::vector<std::uint32_t> marked_bad(int mtd)
 {
     std::vector<std::uint32_t> blocks;
-    // A missing file reads as no lines, so no blocks count as marked. Each line is parsed with
-    // base 0, so "0x40000" and "262144" name the same offset.
-    std::ifstream lines(flash_state_path(mtd, "bad"));
+    // Without the file no block was marked. A file that cannot be read throws instead: a lost
+    // mark would have the comparison look for image pages in a bad block.
+    const StateFile file(mtd, "bad");
+    if (!file.exists())
+        return blocks;
+    std::istringstream lines(file.text());
+    int number = 0;
     for (std::string line; std::getline(lines, line);)
-        blocks.push_back(static_cast<std::uint32_t>(std::stoul(line, nullptr, 0)));
+        blocks.push_back(parse_offset(line, file.path() + " line " + std::to_string(++number)));
     return blocks;
 }
 
@@ -144,23 +247,24 @@
     // after the run.
     digest = 0xcbf29ce484222325ULL;
     const std::vector<std::uint32_t> marked = marked_bad(part.mtd);
-    bool readable = each_block(l, part, [&](std::uint32_t start, std::span<const unsigned char> data,
-                                            std::span<const unsigned char> oob_bytes) {
-        mix(digest, data);
-        mix(digest, oob_bytes);
+    PartitionState state(l, part);
+    // With no state files nothing is compared. A digest of 0 also keeps check_flash from ever
+    // treating this partition as unchanged.
+    if (!state.present()) {
+        ImageCheck c = comparison.result();
+        c.matches_package = false;
+        digest = 0;
+        return c;
+    }
+    while (const std::optional<Block> block = state.next()) {
+        mix(digest, block->data);
+        mix(digest, block->oob);
         // Bad blocks still go into the digest but are kept out of the comparison, which then
         // expects the next image page in the next good block.
-        if (!bad_block(faults, marked, start, l.erasesize))
-            comparison.good_block(start, data, oob_bytes);
-    });
-    ImageCheck c = comparison.result();
-    // With no state files nothing was compared. A digest of 0 also keeps check_flash from ever
-    // treating this partition as unchanged.
-    if (!readable) {
-        c.matches_package = false;
-        digest = 0;
-    }
-    return c;
+        if (!bad_block(faults, marked, block->start, l.erasesize))
+            comparison.good_block(block->start, block->data, block->oob);
+    }
+    return comparison.result();
 }
 
 }  // namespace
@@ -264,11 +368,8 @@
         if (offsets.empty())
             return;
         d << key << " =";
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%x", offsets[i]);
-            d << (i ? ", " : " ") << text;
-        }
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            d << (i ? ", " : " ") << hex_offset(offsets[i]);
         d << "\n";
     };
     list("bad_blocks", faults.bad_blocks);
@@ -290,14 +391,20 @@
     FlashDigests digests;
     for (const Region& r : l.regions) {
         const Partition* part = partition_of(l, r.mtd);
-        std::uint64_t digest = 0xcbf29ce484222325ULL;
         // A region without a partition, or a partition without state files, records 0, which
         // check_flash never counts as unchanged.
-        bool readable = part && each_block(l, *part, [&](std::uint32_t, auto data, auto oob) {
-            mix(digest, data);
-            mix(digest, oob);
-        });
-        digests[r.mtd] = readable ? digest : 0;
+        digests[r.mtd] = 0;
+        if (!part)
+            continue;
+        PartitionState state(l, *part);
+        if (!state.present())
+            continue;
+        std::uint64_t digest = 0xcbf29ce484222325ULL;
+        while (const std::optional<Block> block = state.next()) {
+            mix(digest, block->data);
+            mix(digest, block->oob);
+        }
+        digests[r.mtd] = digest;
     }
     return digests;
 }
